FindUnit searches text with 128-bit registers even on processors that have AVX2, although FindTagStarts already makes use of AVX2 there. Most of its searches run over the XML of a whole event, so long texts take more steps than they need. Let FindUnit use AVX2 on long text where the processor has it. Results must stay the same, and processors without AVX2 must still work.

FindUnit fills a 128-bit register with the wanted unit and advances 32 units a step, whatever the processor offers. Its own comment says that most searches run over a whole event's XML, so the loop usually passes over a lot of text without a hit. FindTagStarts, by contrast, asks the processor for AVX2 and hands over to findTagStartsAvx2 when it is there. The answer sits in a static inside that function, so FindUnit has no way to share it.

I want an AVX2 stage in front of the existing loop, not a second complete search. The new helper, skipBlocksAvx2, compares four 256-bit registers, which is 64 units, and stops at the first block that contains the unit. It returns the start of that block, or the point where fewer than 64 units are left. The 32-unit loop then continues from there. The alternative is to compute the exact position with AVX2 as well, but 256-bit packing works within each 128-bit lane, so the result would need reordering before a bit index meant anything. Leaving the position to the existing loop avoids that, and costs at most two of its steps over text that was already tested.

Take a text of 1000 units whose first match is unit 200. Today the loop starts steps at units 0, 32, 64 and so on, and reaches the match in its seventh step, which starts at 192. With the new stage, the blocks at 0, 64 and 128 are passed over, the block at 192 has the hit, and the existing loop starts at 192 and finds the match in its first step. If the unit is absent, the loop takes 31 steps today and leaves 8 units for the code after it. Afterwards there are 15 blocks of 64, then one step of 32, and the same 8 units are left.

Short text should not pay for this. I test the length before the processor, so a search over fewer than 64 units goes straight to the existing loop, and so does an empty range. The event CSV code calls FindUnit repeatedly from a moving start, so short remainders are probably common. The AVX2 loads happen only while at least 64 units are left, so nothing past the end is read, and they are unaligned loads. The processor check moves into a small function, hasAvx2, that both searches call. It still asks once and keeps the answer, and FindTagStarts chooses its path exactly as before.

The result has to remain the first matching unit or the end, because callers subtract pointers from it. The tests already compare FindUnit with portable::FindAnyUnit. They should include texts longer than 128 units, with matches at units 0, 63, 64 and 127, with two matches in one block, with a match only in the last few units, and with none. Whether the present sizes reach that far still has to be checked.

@@ -86,8 +86,40 @@
     return portable::FindAnyUnit(p, end, a, b, c);
 }
 
-// Thirty-two units a step: most searches run over a whole event's XML.
+namespace {
+
+// The processor is asked once, on the first call, and the answer kept.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Passes over blocks of 64 units without a hit. Returns the start of the first block with one, or
+// the point where fewer than 64 units are left. Compiled for AVX2 whatever the rest of the build
+// targets, so it may run only when hasAvx2 says so.
+__attribute__((target("avx2"))) const char16_t* skipBlocksAvx2(const char16_t* p,
+                                                               const char16_t* end, char16_t unit) {
+    const __m256i v = _mm256_set1_epi16(short(unit));
+    for (; end - p >= 64; p += 64) {
+        const auto* at = reinterpret_cast<const __m256i*>(p);
+        const __m256i hits01 = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(at), v),
+                                               _mm256_cmpeq_epi16(_mm256_loadu_si256(at + 1), v));
+        const __m256i hits23 = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(at + 2), v),
+                                               _mm256_cmpeq_epi16(_mm256_loadu_si256(at + 3), v));
+        // Where in the block the hit lies is left to the caller, so nothing is packed or permuted.
+        if (_mm256_movemask_epi8(_mm256_or_si256(hits01, hits23)) != 0)
+            break;
+    }
+    return p;
+}
+
+} // namespace
+
+// Thirty-two units a step, after 64 a step with AVX2: most searches run over a whole event's XML.
 const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t unit) {
+    // The length is tested first, so that short text does not pay for the processor check.
+    if (end - p >= 64 && hasAvx2())
+        p = skipBlocksAvx2(p, end, unit);
     const __m128i v = _mm_set1_epi16(short(unit));
     for (; end - p >= 32; p += 32) {
         const auto* at = reinterpret_cast<const __m128i*>(p);
@@ -166,9 +198,7 @@
 
 std::size_t FindTagStarts(const char16_t*& p, const char16_t* end, const char16_t** found,
                           std::size_t capacity) {
-    // The processor is asked once, on the first call, and the answer kept.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (hasAvx2())
         return findTagStartsAvx2(p, end, found, capacity);
     const __m128i open = _mm_set1_epi16(u'<');
     const __m128i nul = _mm_setzero_si128();
